Ground height lookups can miss the terrain at a hairline gap. The margin that lets a point count as standing on a triangle is a fraction of that triangle, so on small triangles it is thinner than the rounding of far-out coordinates. A gap that falls on a lookup cell border can be missed as well. Such a point reads height 0, and a walker or enemy placed there drops to that height. Points within about a thousandth of a unit of indexed terrain should get the height of the adjoining edge, including just past the outer rim. Points that a triangle already holds must keep their present height.

`surfaceHeight` accepts a triangle when `w1` and `w2` are at least -1e-5 and their sum is at most 1.00001. Those weights are barycentric, so the margin is a fraction of the triangle and not a distance. On a triangle 100 units across it is worth about a thousandth of a unit, while on one a single unit across it is worth about a hundred-thousandth. Float spacing just below 1000 is about 6e-5, so a corner rounded onto a neighbour's edge can leave a gap that small triangles do not cover. The function then returns 0, which means "no ground" and may be far from the real surface.

Take a flat triangle at height 3 with plan corners (10, 10), (11, 10) and (10, 11), and query (10.5, 9.9999). The weight of the third corner is about -0.0001, so `w1 + w2` is about 1.0001, the test fails and the result is 0. If the legs were 100 units long, the same point would give a sum of about 1.000001 and be accepted at height 3. The same gap is therefore harmless or harmful depending only on how finely the terrain is cut.

The second cause is the cell lookup. `cellFloor` divides by 64, and only the one cell that contains the point is searched. Suppose a triangle's nearest edge runs along x = 64 and the query is at x = 63.9999. The point falls in cell 0, while the triangle is probably listed only from cell 1 on, since the index seems to go by each triangle's extent. If cell 0 has no entry, the function returns 0 before it looks at any triangle. Changing the weight test alone would not help here.

I leave the existing test as it is and add a second search that runs only when the first one finds nothing. It measures a real distance in plan from the point to each triangle edge and accepts an edge within `kSeamWidth`, which is 1e-3. That is wider than the float spacing at the rim of the indexed cells, about 1.2e-4, yet far too small to matter as a step in the terrain. In the first example the edge at z = 10 is about 0.0001 away, so the result becomes 3. In the second, the search covers cells 0 and 1 and finds the edge at x = 64.

Loosening the weight margins would be shorter, but they would still scale with the triangle: a value that suits small triangles would stretch large ones well past their edges. It would also let extra triangles compete for points that already have ground, and so change existing heights. Listing triangles in padded cells would solve the border case, but it would alter the contents of `cells` for every mission. Widening the range at query time with `cellRange` needs no change to the index, and its clipping keeps the search within the indexed cells.

When several edges are within reach, I take the highest, because the main loop already uses `std::max` to prefer the highest surface. The nearest point is clamped to the ends of the edge, so a corner counts by its own distance. An edge with no length in plan is treated as its first end, which avoids a division by zero. If huge coordinates turn the arithmetic into NaN, the negated distance comparison rejects the edge.

The visible difference is at gaps and along the outer rim, where a point up to 1e-3 outside now reads the edge height instead of 0. This matters to callers because walking and enemy movement both set a height directly from `surfaceHeight`. Points off the ground cost one more search, usually of a single cell, and points with ground cost nothing extra. Non-finite and far-away points still return 0 first.

A test should pin both examples, with a sloped edge in one of them so that interpolation along the edge is checked. It should also query a point 0.01 outside a lone triangle and expect exactly 0, and check that a point inside one triangle but beside the edge of a higher one keeps the height of the triangle that holds it.

@@ -12,6 +12,11 @@
 constexpr float kFirstCell = -17.0f;
 constexpr float kLastCell = 16.0f;
 
+// How far beside a triangle, in world units, a point that no triangle holds
+// still stands on its edge. Wider than the spacing of floats at the rim of
+// the indexed cells, so that rounded corners leave no gap in the ground.
+constexpr float kSeamWidth = 1e-3f;
+
 float cellFloor(float v) { return std::floor(v * 0.015625f); }
 
 // Inclusive range of cells spanned by [low, high], clipped to the indexed
@@ -23,6 +28,47 @@
     first = static_cast<int>(a);
     last = static_cast<int>(b);
     return true;
+}
+
+// Seen from above: whether the edge p to q passes within kSeamWidth of
+// (x, z), and if so the height of its point nearest to there.
+bool edgeHeight(Vec3 p, Vec3 q, float x, float z, float& height) {
+    const float ex = q.x - p.x, ez = q.z - p.z;
+    const float span = ex * ex + ez * ez;
+    const float along = span > 0.0f ? ((x - p.x) * ex + (z - p.z) * ez) / span : 0.0f;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    const float dx = (p.x - x) + t * ex, dz = (p.z - z) + t * ez;
+    // Negated so that an edge too long to measure (NaN) is no match.
+    if (!(dx * dx + dz * dz <= kSeamWidth * kSeamWidth)) return false;
+    height = p.y + t * (q.y - p.y);
+    return true;
+}
+
+// Height of the highest edge within kSeamWidth of (x, z), 0 without one. The
+// edge may belong to a neighbouring cell.
+float seamHeight(const World& world, float x, float z) {
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    if (!cellRange(x - kSeamWidth, x + kSeamWidth, x0, x1)) return 0.0f;
+    if (!cellRange(z - kSeamWidth, z + kSeamWidth, z0, z1)) return 0.0f;
+    float best = -1e9f;
+    bool found = false;
+    for (int cx = x0; cx <= x1; ++cx) {
+        for (int cz = z0; cz <= z1; ++cz) {
+            const auto cell = world.cells.find({cx, cz});
+            if (cell == world.cells.end()) continue;
+            for (const u64 index : cell->second) {
+                const GroundTriangle& t = world.ground[index];
+                const Vec3 corners[3] = {t.a, t.b, t.c};
+                for (int k = 0; k < 3; ++k) {
+                    float height = 0.0f;
+                    if (!edgeHeight(corners[k], corners[(k + 1) % 3], x, z, height)) continue;
+                    best = std::max(best, height);
+                    found = true;
+                }
+            }
+        }
+    }
+    return found ? best : 0.0f;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     // Non-finite and far-away points have no ground: height 0.
     if (!(fx >= kFirstCell && fx <= kLastCell && fz >= kFirstCell && fz <= kLastCell)) return 0.0f;
     const auto cell = cells.find({static_cast<int>(fx), static_cast<int>(fz)});
-    if (cell == cells.end()) return 0.0f;
+    if (cell == cells.end()) return seamHeight(*this, x, z);
     float best = -1e9f;
     bool inside = false;
     for (const u64 index : cell->second) {
@@ -61,12 +107,14 @@
         const Vec3 a = t.a, b = t.b, c = t.c;
         const float w1 = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / t.denominator;
         const float w2 = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / t.denominator;
+        // These margins are fractions of the triangle and shrink with it;
+        // seamHeight covers the gaps they leave between small ones.
         if (w1 >= -1e-5f && w2 >= -1e-5f && w1 + w2 <= 1.00001f) {
             best = std::max(best, w1 * a.y + w2 * b.y + (1.0f - w1 - w2) * c.y);
             inside = true;
         }
     }
-    return inside ? best : 0.0f;
+    return inside ? best : seamHeight(*this, x, z);
 }
 
 }  // namespace bastion
